The drawing-file preview depends on drawing history: its bitmap is turned upright and inverted at the first drawing, and one flag records that. KIOLoadKelsoImageHeader resets this flag and replaces the remembered memory space, even when another preview is already shown. The next DisplayKelsoImageHeader then draws the shown preview upside down and in inverse, and a second direct load loses the first one's space. Redrawing the current preview should give the same upright picture whatever was loaded in between, and no memory space should be lost. KIOLoadKelsoImageHeader should still return the bitmap as stored.

Three file-level variables describe the preview at present: hCurrentImage is the bitmap, vhpsBitmap is the memory space it may be selected in, and sfbTurned says whether its pixels have been turned already. They look like one state, but they are set at different times. QuaShowCurrentFileHeader sets hCurrentImage, while KIOLoadKelsoImageHeader sets vhpsBitmap and clears sfbTurned. DrawPreview then consumes the space and sets the flag.

This works as long as the only load is the one made by QuaShowCurrentFileHeader, because the bitmap that clears the flag then also becomes hCurrentImage. But KIOLoadKelsoImageHeader is declared in the header as a call of its own and returns a bitmap to whoever asks. A direct call clears sfbTurned and writes vhpsBitmap without touching hCurrentImage, so the flag no longer describes the bitmap that will be drawn next.

Take a preview A that has been shown once. hCurrentImage is A, its pixels are turned in place, sfbTurned is TRUE and vhpsBitmap is NULLHANDLE. Now something calls KIOLoadKelsoImageHeader for a file B that has a valid preview. vhpsBitmap becomes B's space and sfbTurned becomes FALSE. On the next DisplayKelsoImageHeader, DrawPreview selects A into B's space, finds the flag FALSE and calls QuaFlipBitmap on A again. A is turned back to its stored form, so it appears upside down and in inverse, and it stays so because the flag is TRUE again.

There is a second fault in the same place. Two direct loads in a row hand the same &vhpsBitmap to QuaCreateBitmapIndirect, and nothing deletes the first space before that. The first handle is then most likely overwritten, with the first bitmap still selected in it. As a selected bitmap probably cannot be deleted, the caller cannot clean up properly either.

The smallest repair would be to remember which bitmap handle has been turned instead of a plain BOOL. That cures the wrong flip, but the handle has to be forgotten whenever the bitmap is deleted, because handle values may be reused. It also keeps a drawing routine that modifies its own source. I would rather remove the question of whether the bitmap has been turned than answer it more carefully.

So the turning moves from the first drawing to the load. A new LoadUprightPreview creates the bitmap in a local memory space, selects it, queries its size, calls QuaFlipBitmap once and gives the space back. What QuaShowCurrentFileHeader stores in hCurrentImage is then already upright and black on white, and it is selected in no space. sfbTurned has nothing left to record and goes away.

DrawPreview becomes repeatable as a result. It creates a space with QuaCreateMemoryPS, selects hCurrentImage, stretches it into the frame and deletes the space. This is the path a redraw takes today, so the first drawing and later ones now run the same code. The StretchBlt arguments stay as they are apart from the source space: in a frame of 100 by 80 a 64 by 64 preview is still read from (1, 1) as 62 by 62 pixels and drawn as 96 by 76.

The cost is one more memory space for each newly shown file, since the space used for turning is not kept for the first drawing. That is small beside reading a file and scaling a picture. If QuaCreateMemoryPS fails, the first drawing now returns 0, just as a redraw already does in that situation.

KIOLoadKelsoImageHeader must not return the turned bitmap. Today it gives back the bitmap as the file stores it, and a caller may read its bits, so turning inside it would change its result. The reading and creating therefore go into two helpers, ReadPreview and CreatePreviewBitmap. The exported function and LoadUprightPreview both use them, and only the latter turns the pixels.

The header also says that the space of the returned bitmap is left for the drawing, so vhpsBitmap stays, but with that meaning alone. KIOLoadKelsoImageHeader first releases the space of its previous result, which stops the loss on repeated loads. DisplayKelsoImageHeader releases it too. At present a drawing of the current preview takes over that space and deletes it, which frees the returned bitmap, and a caller may count on being able to delete its bitmap afterwards.

I put that release at the start of DisplayKelsoImageHeader, before the frame is looked up. QuaShowCurrentFileHeader always ends there, so its own clean-up of vhpsBitmap is no longer needed, even for a dialog without the frame. The release does nothing when the handle is NULLHANDLE. In the empty-mark case the space now goes earlier than before, which only frees the returned bitmap sooner.

Deleting the old preview becomes simpler as well. Today QuaShowCurrentFileHeader has to delete a leftover space first, because that space may still hold the old bitmap. With the new load hCurrentImage is free between two drawings, so GpiDeleteBitmap can be called directly. The window is passed to the load as an argument there, and vhwndDlg remains only because the exported load has no window parameter.

For A and B again under the new code, showing A leaves hCurrentImage upright. Of the preview's variables, loading B directly sets only vhpsBitmap, and it returns B as stored. DisplayKelsoImageHeader releases B's space, draws A through a space of its own and returns 1, with A upright. The open dialog goes through QuaShowCurrentFileHeader with a file name, and it should get the same picture and the same result as today.

A test should show one preview, load another file directly, redraw, and compare the frame's pixels with those of the first drawing. A second should make two direct loads followed by a redraw and check that both returned bitmaps can then be deleted. It is also worth pinning that the directly loaded bitmap still has its stored orientation, and that several redraws in a row give identical pixels.

@@ -21,13 +21,14 @@
 #pragma pack(pop)
 static_assert(sizeof(FILE_SAVE_BITMAP) == 14, "the image header's bitmap takes 14 bytes");
 
+// The preview shown: upright, black on white, and in no memory space between two drawings.
 static HBITMAP hCurrentImage = NULLHANDLE;
+// The space that still holds the bitmap KIOLoadKelsoImageHeader returned last; never the shown one's.
 static HPS vhpsBitmap = NULLHANDLE;
+// The window whose device KIOLoadKelsoImageHeader makes its bitmap for.
 static HWND vhwndDlg = NULLHANDLE;
 static USHORT nCurFileVersion = 0;
 static OFSTRUCT OpenFileStruct2;
-// The bitmap is turned and inverted in place when first drawn; a redraw must not turn it back.
-static BOOL sfbTurned = FALSE;
 UCHAR cSaveCount = 0;
 
 // The fields a version does not have read as 0.
@@ -112,30 +113,71 @@
     return sel;
 }
 
-HBITMAP KIOLoadKelsoImageHeader(PCSZ lpFileName)
+// Reads the file's preview into *pbm; its rows are in the returned segment, locked at
+// pbm->bmBits. 0 when the file has no preview to draw.
+static SEL ReadPreview(PCSZ pszFileName, WIN_SAVE_BITMAP *pbm)
 {
     FILE_SAVE_BITMAP fb;
-    WIN_SAVE_BITMAP bm;
-    HFILE hf = OpenFile(lpFileName, &OpenFileStruct2, OPENFILE_READ);
+    HFILE hf = OpenFile(pszFileName, &OpenFileStruct2, OPENFILE_READ);
     if (hf == OPENFILE_FAILED)
-        return NULLHANDLE;
-    SEL selRows = ReadImageHeader(hf, &fb) ? ReadPreviewRows(hf, &fb, &bm.bmBits) : 0;
+        return 0;
+    SEL selRows = ReadImageHeader(hf, &fb) ? ReadPreviewRows(hf, &fb, &pbm->bmBits) : 0;
     DosClose(hf);
     if (selRows == 0)
+        return 0;
+    pbm->bmType = fb.bmType;
+    pbm->bmWidth = fb.bmWidth;
+    pbm->bmHeight = fb.bmHeight;
+    pbm->bmWidthBytes = fb.bmWidthBytes;
+    pbm->bmPlanes = fb.bmPlanes;
+    pbm->bmBitsPixel = fb.bmBitsPixel;
+    return selRows;
+}
+
+// The file's preview as a bitmap, its pixels as stored, left in the new memory space *phps.
+static HBITMAP CreatePreviewBitmap(HWND hwnd, PCSZ pszFileName, HPS *phps)
+{
+    WIN_SAVE_BITMAP bm;
+    SEL selRows = ReadPreview(pszFileName, &bm);
+    if (selRows == 0)
         return NULLHANDLE;
-    bm.bmType = fb.bmType;
-    bm.bmWidth = fb.bmWidth;
-    bm.bmHeight = fb.bmHeight;
-    bm.bmWidthBytes = fb.bmWidthBytes;
-    bm.bmPlanes = fb.bmPlanes;
-    bm.bmBitsPixel = fb.bmBitsPixel;
-    HPS hps = GetDC(vhwndDlg);
-    HBITMAP hbm = QuaCreateBitmapIndirect(hps, &vhpsBitmap, &bm);
-    ReleaseDC(vhwndDlg, hps);
+    HPS hps = GetDC(hwnd);
+    HBITMAP hbm = QuaCreateBitmapIndirect(hps, phps, &bm);
+    ReleaseDC(hwnd, hps);
     GlobalUnlock(selRows);
     GlobalFree(selRows);
-    sfbTurned = FALSE;
     return hbm;
+}
+
+// Gives a memory space back, if there is one; the bitmap in it stays and is free again.
+static VOID ReleaseMemoryPS(HPS *phps)
+{
+    if (*phps != NULLHANDLE)
+        DeleteDC(*phps);
+    *phps = NULLHANDLE;
+}
+
+// The file's preview as the dialog shows it: turned upright and black on white here, once, and
+// taken out of its memory space, so that a drawing only has to copy it.
+static HBITMAP LoadUprightPreview(HWND hwnd, PCSZ pszFileName)
+{
+    WIN_SAVE_BITMAP bm = {0, 0, 0, 0, 0, 0, NULL};
+    HPS hpsMemory = NULLHANDLE;
+    HBITMAP hbm = CreatePreviewBitmap(hwnd, pszFileName, &hpsMemory);
+    if (hbm != NULLHANDLE) {
+        QuaSelectBitmap(hpsMemory, hbm);
+        QuaQueryBitmap(hbm, sizeof bm, &bm);
+        QuaFlipBitmap(hpsMemory, bm.bmWidth, bm.bmHeight);
+    }
+    ReleaseMemoryPS(&hpsMemory);
+    return hbm;
+}
+
+// The bitmap belongs to the caller and is not turned; the preview shown is left alone.
+HBITMAP KIOLoadKelsoImageHeader(PCSZ lpFileName)
+{
+    ReleaseMemoryPS(&vhpsBitmap);
+    return CreatePreviewBitmap(vhwndDlg, lpFileName, &vhpsBitmap);
 }
 
 // White inside the margin, crossed from corner to corner in the space's colour.
@@ -147,30 +189,28 @@
     LineTo(hps, prcl->xRight - 1, prcl->yTop - 1);
 }
 
-// The preview turned upright and black on white, scaled into the frame without its outermost
-// pixels; its memory space goes once it is drawn.
+// The upright preview scaled into the frame without its outermost pixels, through a memory space
+// that lasts for this one drawing. The bitmap is not changed, so a redraw gives the same picture.
 static USHORT DrawPreview(HPS hps, const RECTL *prcl)
 {
     WIN_SAVE_BITMAP bm = {0, 0, 0, 0, 0, 0, NULL};
-    // A redraw: the space went with the drawing before.
-    if (vhpsBitmap == NULLHANDLE && (vhpsBitmap = QuaCreateMemoryPS(hps)) == NULLHANDLE)
-        return 0;
-    QuaSelectBitmap(vhpsBitmap, hCurrentImage);
+    HPS hpsMemory = QuaCreateMemoryPS(hps);
+    if (hpsMemory == NULLHANDLE)
+        return 0;
+    QuaSelectBitmap(hpsMemory, hCurrentImage);
     QuaQueryBitmap(hCurrentImage, sizeof bm, &bm);
-    if (!sfbTurned)
-        QuaFlipBitmap(vhpsBitmap, bm.bmWidth, bm.bmHeight);
-    sfbTurned = TRUE;
     StretchBlt(hps, FRAME_MARGIN, FRAME_MARGIN, (SHORT)(prcl->xRight - 2 * FRAME_MARGIN),
-               (SHORT)(prcl->yTop - 2 * FRAME_MARGIN), vhpsBitmap, 1, 1, (SHORT)(bm.bmWidth - 2),
+               (SHORT)(prcl->yTop - 2 * FRAME_MARGIN), hpsMemory, 1, 1, (SHORT)(bm.bmWidth - 2),
                (SHORT)(bm.bmHeight - 2), ROP_SRCCOPY);
-    DeleteDC(vhpsBitmap);
-    vhpsBitmap = NULLHANDLE;
+    ReleaseMemoryPS(&hpsMemory);
     return 1;
 }
 
 USHORT DisplayKelsoImageHeader(HWND hDlg)
 {
     RECTL rcl;
+    // A bitmap that KIOLoadKelsoImageHeader gave out keeps its space only until the next drawing.
+    ReleaseMemoryPS(&vhpsBitmap);
     HWND hwndFrame = WinWindowFromID(hDlg, IDC_FRAME);
     // Without its frame the dialog gets nothing drawn: a null window would be the desktop.
     if (hwndFrame == NULLHANDLE || !WinQueryWindowRect(hwndFrame, &rcl))
@@ -189,13 +229,10 @@
 {
     vhwndDlg = hDlg;
     if (pszFileName != NULL) {
-        // A space left from a load that was never drawn still holds the old bitmap.
-        if (vhpsBitmap != NULLHANDLE)
-            DeleteDC(vhpsBitmap);
-        vhpsBitmap = NULLHANDLE;
+        // The old bitmap is in no space between drawings, so it can go at once.
         if (hCurrentImage != NULLHANDLE)
             GpiDeleteBitmap(hCurrentImage);
-        hCurrentImage = KIOLoadKelsoImageHeader(pszFileName);
+        hCurrentImage = LoadUprightPreview(hDlg, pszFileName);
     }
     return DisplayKelsoImageHeader(hDlg);
 }
